bare_window can pass for a good measurement when it measured nothing. If index.html in the --page-dir folder cannot be read, it serves an empty page. If the window is closed before the page is ready, it exits with 0. If the load fails or the web process dies, before or after readiness, it stays open.

Each of these should end the run with status 1 and a reason on stderr; a cancelled load is no failure. Also add an optional --ready-within=SECONDS (1 to 3600, other values refused the same way) that fails a page not ready in time. Successful runs must behave as before.

This program exists to give cost figures, so its worst fault is a run that looks good but measured something else. At present it has one way to report, which is on_ready: that either calls _exit(0) or prints "page ready". Nothing reports the opposite outcome, so a caller has to infer failure from silence, and in two cases there isn't even silence.

The first case is in serve_file. When the requested file cannot be read, it tries index.html from page_dir, and it ignores the result of that second g_file_get_contents. If that read fails as well, data stays nullptr and size stays 0, and the request is still finished as a normal response of zero bytes. An empty document parses without complaint, so the ready message is probably posted for it too, and the run looks like a very fast front end.

The second case is the end of main. The "destroy" signal is connected to gtk_main_quit, and main simply ends after gtk_main() returns, which means status 0. In exit mode, readiness is also reported as status 0. A window that someone closes while the page is still loading therefore cannot be told apart from a page that became ready.

The remaining cases are silent. No handler is connected to the view for a failed load or for the end of the web process, so the main loop keeps running with nothing useful in the window. With --ready-probe=print this matters after readiness as well: the process stays up once it has printed, presumably so that its memory can be read, and a view whose web process has died would give a figure that is far too low.

I want one exit for all of this, so I add a small fail() that writes a reason to stderr and calls _exit(1). Using _exit matches what on_ready already does on success, and it avoids unwinding GTK from inside a WebKit callback. An alternative is to store a status, call gtk_main_quit and return the status from main. However, serve_file would then still have to answer its request with something, and the ready message for that answer could arrive before the loop stops. Because fail() is marked [[noreturn]], callers need no dummy value after it. stdout stays reserved for "page ready".

In serve_file I keep the fallback to index.html, since a front end with its own routes probably depends on it. Only the failure of the fallback itself becomes fatal. Take --ready-probe=exit --page-dir=/tmp/none, where that folder does not exist. Today the request for "/" fails to read /tmp/none/index.html twice and gets zero bytes as text/html, after which the run probably exits with 0. With the change, the second failure ends the run with status 1, and the message from GLib names the file. Checking the folder once in main would be possible too, but it would duplicate the path logic and could disagree with what is served later.

The load-failed handler needs one exception. When a page navigates elsewhere while its first load is still running, WebKit reports the old load as failed with WEBKIT_NETWORK_ERROR_CANCELLED. That is ordinary behaviour for a front end that redirects at start-up, so the handler returns FALSE for it and the run goes on. Every other error ends the run with the URI and WebKit's message. The handler for web-process-terminated has no exception and ignores whether the page was ready, for the memory reason above. It does name the memory limit separately, because that outcome calls for a different response than a crash.

A page can also hang without any error, for example when its script never finishes. No signal covers that, so the deadline has to come from a timer. I make it an option, --ready-within=SECONDS, and leave it off by default, because a suitable limit depends on the machine and existing invocations should not gain one. The timer starts just before the load, and on_deadline does nothing if page_ready is already set, so a print run keeps its window after the deadline passes. g_timeout_add_seconds is coarse, which is fine for a safety limit that takes no part in the measurement.

The value goes through g_ascii_string_to_unsigned with bounds 1 and 3600. With --ready-within=20 the variable ready_within becomes 20. With --ready-within=5s or --ready-within=0 the parse fails, and the run ends with status 1 before gtk_init. At present the argument loop ignores all three spellings. I don't want to treat a bad value as "no deadline", since the caller would then believe in a limit that does not exist.

page_ready is set in on_ready after the exit-mode branch, because that branch never returns. Besides the timer, the check after gtk_main() uses it: closing the window after "page ready" still gives 0, and closing it earlier now gives 1. The comment at the top has to describe the new status and the new option.

A test should pin down the visible contract. A missing page folder gives status 1, no "page ready" on stdout and a reason on stderr, while a valid folder and the built-in page still give status 0 in exit mode. A page whose script loops forever, run with --ready-within=2, should end with status 1 after about two seconds. A print run with the same option should still be alive well after its deadline. Killing the web process of that print run should then end it with status 1.

@@ -6,7 +6,12 @@
 // With --page-dir it serves that folder's files instead (read from disk,
 // uncompressed, no policy), which isolates what the shell itself costs from
 // what the front end costs.
-//   bare_window --ready-probe=print|exit [--page-dir=DIR]
+// A run that cannot give an honest figure ends with status 1 and a reason on
+// stderr: the folder's index.html cannot be read, the page fails to load, the
+// web process ends, the window is closed before the page is ready, or the page
+// is not ready within the given number of seconds (1 to 3600; no limit without
+// the option).
+//   bare_window --ready-probe=print|exit [--page-dir=DIR] [--ready-within=SECONDS]
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -20,6 +25,23 @@
 
 bool exit_when_ready = false;
 std::string page_dir;
+bool page_ready = false;
+guint ready_within = 0;  // seconds; 0 means no limit
+
+// Ends a run that would otherwise hang or pass for a good measurement.
+[[noreturn]] void fail(const std::string& reason) {
+  std::fprintf(stderr, "bare_window: %s\n", reason.c_str());
+  _exit(1);
+}
+
+guint seconds_of(const char* text) {
+  guint64 seconds = 0;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 3600, &seconds, &error)) {
+    fail(std::string("--ready-within: ") + error->message);
+  }
+  return static_cast<guint>(seconds);
+}
 
 constexpr char page[] = "<!doctype html><title>bare</title><script>document.title = 'ready';</script>";
 
@@ -37,7 +59,10 @@
   gchar* data = nullptr;
   gsize size = 0;
   if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
-    g_file_get_contents((page_dir + "/index.html").c_str(), &data, &size, nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents((page_dir + "/index.html").c_str(), &data, &size, &error)) {
+      fail(std::string("cannot serve the page: ") + error->message);
+    }
   }
   GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), g_free);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(size), type_of(file));
@@ -63,8 +88,26 @@
 
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   if (exit_when_ready) _exit(0);
+  page_ready = true;
   std::puts("page ready");
   std::fflush(stdout);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+  // A page that navigates while it is still loading cancels its own first load.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(std::string("cannot load ") + uri + ": " + error->message);
+}
+
+// Fatal after readiness too: memory read without the web process means nothing.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) fail("the web process exceeded its memory limit");
+  fail("the web process ended unexpectedly");
+}
+
+gboolean on_deadline(gpointer) {
+  if (!page_ready) fail("the page was not ready within " + std::to_string(ready_within) + " s");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ready-probe=exit") == 0) exit_when_ready = true;
     if (std::strncmp(argv[i], "--page-dir=", 11) == 0) page_dir = argv[i] + 11;
+    if (std::strncmp(argv[i], "--ready-within=", 15) == 0) ready_within = seconds_of(argv[i] + 15);
   }
   prefer_lean_renderer_without_gpu();
   gtk_init(nullptr, nullptr);
@@ -95,7 +139,11 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  if (ready_within > 0) g_timeout_add_seconds(ready_within, on_deadline, nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://app/");
   gtk_widget_show_all(window);
   gtk_main();
+  if (!page_ready) fail("the window was closed before the page was ready");
 }
